The event store tests in this file repeat themselves. Two of them start the analytics SDK with the same lines and then check the stored progression events with two loops that differ in what they look at. The level test never checks which stage was stored, and the test on unusual level names checks neither the kind nor the sequence of its events. The observer test compares one field with a literal. Please have the tests state once what a stored progression event must be, so that both loops hold to the same full standard. No existing check may be lost, and the measured levels must stay free of heap allocations.

Both tests that go through the analytics SDK begin by fetching `Services::Analytics()` and calling `Initialize()`. Both end by reading `EventStore::Shared().ReadAll()`, asserting a size of 2 plus the number of recorded events, and walking the rest. The offset 2 stands in each of them: as the loop's start in the level test, and as `events[2 + i]` in the test on names. These are two versions of one statement, namely that the store holds the events that were sent, in order.

The versions have drifted apart. The level test checks `kind`, the step in `sequence`, `status` and `level`, but it never looks at `progression`. The names test compares the whole object as text and checks that `rawData` is empty, but it never looks at `kind` or `sequence`. Each loop therefore misses something the other one covers, and nothing in the file explains the difference.

The gap in the level test matters most, because that test deliberately switches from "stage5" to "stage12" when `n` reaches 10. Take level 12. Its start event is at index 26, and the present lines expect the status "Start" and the level "Level06" there. If the store held "stage5" for that event, every present check would still pass. With the new lines the expected text is `{"level":"Level06","progression":"stage12","status":"Start"}`, so a wrong stage fails the comparison.

I want one check that takes the expected data objects and does everything both loops do. `ExpectProgressions` reads the shared store, asserts the size, and for each event checks the kind, the sequence against the event before it, the absence of `rawData`, and the data as text. The comparison with the preceding event starts at `events[1]`, exactly as the level test does today, so the first progression event still has to follow the last event of the start.

The data has to be compared as text rather than as JSON values, because one of the names holds the bytes `\xff\xfe`, which are not UTF-8. The names test already dumps both sides with `error_handler_t::replace`, so the expected side gets replacement characters where the default handler would throw. I keep that dump with the same arguments and give it a name, `JsonText`, since the observer test can use it too. For the plain level data the text comparison is just as strict, since it covers all three fields and would also reveal an extra one.

For the name "Tutorial01", the second in the array, the present lines build an object with "Fail", "stage3" and the name, and compare its dump with that of `events[3]`. The new lines compare the same two texts for the same event. In addition they require that its kind is "progression" and that its sequence is one more than that of `events[2]`. Those two checks rest on the same recording call that the level test already holds to them, so I expect them to pass for all ten names.

The objects come from `ProgressionData`, which takes the status as a literal string. I could pass a `ProgressionStatus` and call the engine's `ToString`, but then the expectation would probably come from the same function that writes the event, and a wrong word there would go unnoticed. Literals keep the expectation independent of the code under test.

The heap measurement limits where the expected objects can be built. `Taken()` adds up the allocations of C++ and SQLite, so a `push_back` of a JSON object inside the `level` lambda would count against the level and break the requirement of forty zeros. The expected list is therefore filled after `taken` has been compared, in a loop over the levels 0 to 40. The stage choice moves into a small lambda used by both the recording and the expectation. It only returns a pointer to a literal, so it adds no allocation to the measured part.

That loop gives 82 objects, so the size check still asks for 84 events, as `2u + 82u` does now. The names test has ten names and still asks for 12. The number 2 remains, but in one function, with a comment that says what it stands for.

The size check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, not the test. That is harmless as long as the call is the last statement of a test, which it is in both. Returning the events to the caller instead would need a guard after each call, and it would leave the per-event checks duplicated, which is the actual problem. A failure inside a helper also points to the helper's line, so I put the expected text in a `SCOPED_TRACE`. It shows the data expected of the event and replaces the `names[i]` that the present checks print.

The observer test writes its data by hand as JSON text and then compares only `level` with a literal. With the same two helpers it can record the text of one object and expect the observer to receive that whole object. `nlohmann::json` keeps its keys sorted, so the recorded text is the same string as today: level, progression, status. The comparison with the stored event stays next to it, so the test still shows that the observer and the store agree, and now also that both hold what was sent.

`StartedAnalytics` and `ExpectProgressions` belong in the `StoreHeap` fixture, because they work on the shared store whose folder the fixture sets up. The two JSON helpers need no store and can be free functions in the unnamed namespace. I leave `StoreFolder` alone, because other store tests probably build on it and none of this is needed there. What has to be confirmed is that all the tests pass against the present engine, in particular the forty zeros and the sequence check for the unusual names.

@@ -23,6 +23,16 @@
 // open.
 const bool g_heapInstalled = SqliteHeap::Install();
 
+// The JSON writer's text for a value, with bytes that are not UTF-8 replaced.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The data a progression event is stored with.
+nlohmann::json ProgressionData(const std::string& status, const std::string& stage, const std::string& level) {
+  return {{"status", status}, {"progression", stage}, {"level", level}};
+}
+
 // Its data folder is the test's own.
 struct StoreHeap : store_test::StoreFolder {
   void SetUp() override {
@@ -31,6 +41,28 @@
   }
   // Everything the heap gives: C++'s and SQLite's blocks.
   static long long Taken() { return heap_count::Allocations() + SqliteHeap::SystemAllocations(); }
+  // The analytics SDK, ready to take events.
+  static IAnalyticsSdk& StartedAnalytics() {
+    IAnalyticsSdk& analytics = Services::Analytics();
+    analytics.Initialize();
+    return analytics;
+  }
+  // The shared store holds the two events of the start (the second is analytics_initialize),
+  // then one progression event for each of `expected`, whole and in order. Call it last in
+  // a test: a wrong number of events ends only this check.
+  static void ExpectProgressions(const std::vector<nlohmann::json>& expected) {
+    const auto events = EventStore::Shared().ReadAll();
+    ASSERT_EQ(events.size(), 2u + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string text = JsonText(expected[i]);
+      SCOPED_TRACE(text);
+      const EventStore::Event& e = events[2 + i];
+      EXPECT_EQ(e.kind, "progression");
+      EXPECT_EQ(e.sequence, events[1 + i].sequence + 1);
+      EXPECT_FALSE(e.rawData.has_value());
+      EXPECT_EQ(JsonText(e.data), text);
+    }
+  }
 };
 }  // namespace
 
@@ -51,11 +83,11 @@
 // there, whole, in order.
 TEST_F(StoreHeap, ALevelsStartAndEnd_AfterTheFirstLevel_TakeNothingFromTheHeap) {
   ASSERT_TRUE(g_heapInstalled) << "SQLite was in use before the test program's first line";
-  IAnalyticsSdk& analytics = Services::Analytics();
-  analytics.Initialize();
+  IAnalyticsSdk& analytics = StartedAnalytics();
+  const auto stage = [](int n) { return n < 10 ? "stage5" : "stage12"; };
   const auto level = [&](int n) {
-    analytics.AddProgressionEvent(ProgressionStatus::Start, n < 10 ? "stage5" : "stage12", "Level06");
-    analytics.AddProgressionEvent(ProgressionStatus::Complete, n < 10 ? "stage5" : "stage12", "Level06");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, stage(n), "Level06");
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, stage(n), "Level06");
   };
   level(0);
   std::vector<long long> taken;
@@ -67,14 +99,13 @@
     taken.push_back(Taken() - before);
   }
   EXPECT_EQ(taken, std::vector<long long>(40, 0));
-  const auto events = EventStore::Shared().ReadAll();
-  ASSERT_EQ(events.size(), 2u + 82u);  // analytics_initialize, 41 levels of two
-  for (std::size_t i = 2; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, "progression");
-    EXPECT_EQ(events[i].sequence, events[i - 1].sequence + 1);
-    EXPECT_EQ(events[i].data["status"], i % 2 == 0 ? "Start" : "Complete");
-    EXPECT_EQ(events[i].data["level"], "Level06");
+  // Built only now, as it takes from the heap: 41 levels of two events.
+  std::vector<nlohmann::json> expected;
+  for (int n = 0; n <= 40; ++n) {
+    expected.push_back(ProgressionData("Start", stage(n), "Level06"));
+    expected.push_back(ProgressionData("Complete", stage(n), "Level06"));
   }
+  ExpectProgressions(expected);
 }
 
 // The progression event's data written as text is what the JSON writer gives for the same
@@ -83,19 +114,13 @@
 TEST_F(StoreHeap, AProgressionEventsText_IsTheJsonWritersText_WhateverTheNamesHold) {
   const std::string names[] = {"Level06", "Tutorial01", "a \"quoted\" level", "back\\slash", "tab\there",
                                "new\nline", "Niveau \xc3\xa9t\xc3\xa9", "\xff\xfe not UTF-8", "", "/slash/"};
-  IAnalyticsSdk& analytics = Services::Analytics();
-  analytics.Initialize();
-  for (const std::string& name : names) analytics.AddProgressionEvent(ProgressionStatus::Fail, "stage3", name);
-  const auto events = EventStore::Shared().ReadAll();
-  ASSERT_EQ(events.size(), 2u + std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const nlohmann::json expected = {{"status", "Fail"}, {"progression", "stage3"}, {"level", names[i]}};
-    const EventStore::Event& e = events[2 + i];
-    EXPECT_FALSE(e.rawData.has_value()) << names[i];
-    EXPECT_EQ(e.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-              expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << names[i];
+  IAnalyticsSdk& analytics = StartedAnalytics();
+  std::vector<nlohmann::json> expected;
+  for (const std::string& name : names) {
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "stage3", name);
+    expected.push_back(ProgressionData("Fail", "stage3", name));
   }
+  ExpectProgressions(expected);
 }
 
 // What an observer (the headless program's trace) is handed for an event recorded as text
@@ -104,14 +129,15 @@
   EventStore& store = EventStore::Shared();
   std::vector<EventStore::Event> seen;
   store.SetObserver([&](const EventStore::Event& e) { seen.push_back(e); });
-  ASSERT_TRUE(store.RecordText("progression", R"({"level":"Level01","progression":"stage0","status":"Start"})"));
+  const nlohmann::json sent = ProgressionData("Start", "stage0", "Level01");
+  ASSERT_TRUE(store.RecordText("progression", JsonText(sent)));
   store.SetObserver(nullptr);
   const auto events = store.ReadAll();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "progression");
   EXPECT_EQ(seen[0].sequence, events.back().sequence);
   EXPECT_EQ(seen[0].data, events.back().data);
-  EXPECT_EQ(seen[0].data["level"], "Level01");
+  EXPECT_EQ(seen[0].data, sent);
 }
 
 // The shared store follows the data folder: a new folder opens its own store, the same one
